When a test or the simulator starts the device clock at a given time with startDeviceTimeAt, the clock does not really start there. It picks up the fraction of a second that the host clock happens to have, so its first second is usually cut short. It also jumps whenever the host's clock is set, even backwards past its own start.

A started clock should begin at the exact second asked for, with zero milliseconds, and then run on steadily even if the host's clock is set. Fixed, offset and real time should behave as they do today.

The device clock has three modes today: Real, Fixed and Offset. startDeviceTimeAt has no mode of its own. It subtracts the host's current seconds from nStart and hands the difference to setDeviceTimeOffset. From then on, getCurrentTime reads CLOCK_REALTIME, adds nOffset to the seconds and takes the milliseconds straight from the host's nanoseconds. Both faults of a started clock come from this reuse of the offset.

The first fault is the lost fraction. realSeconds(nullptr) returns whole seconds and drops tv_nsec, so the offset aligns only the second. Suppose the host reads 1700000037.800 and nStart is 1700003600. The offset becomes 3563, and a read made at once gives second 1700003600 with 800 milliseconds. Only 200 ms later the clock shows 1700003601. A test that starts the clock just before a minute or a day boundary therefore sees the boundary up to a second early, depending on when it happens to run.

The second fault is that the offset is relative to a clock that others can set. Take the same start, let ten seconds pass, and then let the host's clock be set back by 30 seconds. The host now reads 1700000017.800, and adding 3563 gives 1700003580.800, almost twenty seconds before the time the clock was started at. For a simulated run that is a jump into the past which nobody asked for. Time synchronisation on a build machine or a laptop can cause it, although probably not often.

Storing the offset in nanoseconds would cure only the first fault, because the clock would still follow every step of the host. Moving setDeviceTimeOffset itself to a steady clock would be wrong as well: its purpose is that the device clock runs with the real clock, a given number of seconds ahead or behind, so it should follow the host when the host is set. A started clock is a different thing, and I give it its own mode, Started. It keeps two values: nStart, the time it was started at, and stSteadyStart, the CLOCK_MONOTONIC reading at that moment. The present time is then nStart plus the steady time that has elapsed since.

With the same example, let the steady clock read 5000.900 at the start. A read at that same instant has zero elapsed time and gives 1700003600 with 0 milliseconds. After 200 ms the steady clock reads 5001.100. The raw difference is 1 second and minus 800000000 nanoseconds, so elapsedBetween has to borrow a second, which leaves 0 seconds and 200000000 nanoseconds. The clock then shows 1700003600 with 200 milliseconds. Ten seconds after the start it shows 1700003610 with 0 milliseconds, whether or not the host's clock was set in between.

That borrow is the one piece of arithmetic that is easy to get wrong. Without it, a negative tv_nsec would be divided by 1000000 and cast to uint16_t, which would give a nonsensical milliseconds field. The helper only ever receives a later steady reading as its second argument: the anchor is written under the mutex, and getCurrentTime now also reads the clock under that mutex. A reader therefore sees the mode, the start and the anchor as one consistent setting, never a new start with an old anchor. The lock is held slightly longer than before, by one clock_gettime call, which I expect to be negligible, though the existing benchmark of getCurrentTime is the place to confirm it.

I replace realSeconds with readClock, which returns a whole timespec for the clock it is asked for, and put the choice between the modes into runningTime. getCurrentTime then has a single path for every running mode and keeps its early return of stFixed for the fixed one. In Real and Offset mode the result is still CLOCK_REALTIME plus nOffset with the host's own milliseconds, so those reads do not change. The conversion through localtime_r and toLocalTimeRecord stays the same too.

In startDeviceTimeAt, the branch that falls back to setDeviceTimeFixed and returns stays where it is. It has to come before the new lock, because setDeviceTimeFixed probably takes the same non-recursive mutex. The milliseconds in the record passed in remain unused, as the interface already says that only the fields from second upwards count. The clock simply starts at the top of that second.

One difference remains for callers to know about. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a started clock pauses with it, whereas today it jumps ahead on resume. For a simulation that is the better behaviour, since the simulated program does not run during the suspension either. CLOCK_BOOTTIME would count that time, but it is specific to Linux and would bring back a jump.

A test should start the clock at a chosen second, read it at once, and expect that same second with a small milliseconds value, leaving some tolerance for a slow machine. A second check should start it at the last second of a day, confirm that the date has not turned after a short real pause, and confirm that it has turned once more than a second has passed. Setting the host's clock is not something a unit test should do, so that property rests on the use of CLOCK_MONOTONIC. The existing checks on offset and real time should pass as they are.

@@ -1,6 +1,7 @@
 // The device clock of the stand-in: the real local time, unless a test or
-// the simulator fixed it or moved it (RuntimeControl). The system clock is
-// never touched.
+// the simulator fixed it, moved it or started it at a time (RuntimeControl).
+// The system clock is never touched, and setting it does not move a clock
+// that was started at a time.
 
 #include <ctime>
 #include <mutex>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class ClockMode { Real, Fixed, Offset };
+enum class ClockMode { Real, Fixed, Offset, Started };
 
 // Guards the clock setting; taken by the controls and by every read.
 struct DeviceClock {
@@ -18,6 +19,10 @@
     ClockMode eMode = ClockMode::Real;
     LocalTimeRecord stFixed{};
     long long nOffset = 0;
+    // Started: the device clock was at nStart when the steady clock was at
+    // stSteadyStart.
+    time_t nStart = 0;
+    timespec stSteadyStart{};
 };
 
 DeviceClock& deviceClock()
@@ -26,14 +31,38 @@
     return s_clock;
 }
 
-long long realSeconds(long* p_pNanoseconds)
+timespec readClock(clockid_t p_nClock)
 {
     timespec stNow{};
-    clock_gettime(CLOCK_REALTIME, &stNow);
-    if (p_pNanoseconds) {
-        *p_pNanoseconds = stNow.tv_nsec;
+    clock_gettime(p_nClock, &stNow);
+    return stNow;
+}
+
+// The span from p_stFrom to the later p_stTo; its tv_nsec is never negative.
+timespec elapsedBetween(const timespec& p_stFrom, const timespec& p_stTo)
+{
+    timespec stSpan{};
+    stSpan.tv_sec = p_stTo.tv_sec - p_stFrom.tv_sec;
+    stSpan.tv_nsec = p_stTo.tv_nsec - p_stFrom.tv_nsec;
+    if (stSpan.tv_nsec < 0) {
+        stSpan.tv_sec -= 1;
+        stSpan.tv_nsec += 1000000000L;
     }
-    return stNow.tv_sec;
+    return stSpan;
+}
+
+// The time since the epoch on a clock that runs (any mode but Fixed). The
+// caller holds the clock's mutex.
+timespec runningTime(const DeviceClock& p_clock)
+{
+    if (p_clock.eMode == ClockMode::Started) {
+        timespec stNow = elapsedBetween(p_clock.stSteadyStart, readClock(CLOCK_MONOTONIC));
+        stNow.tv_sec += p_clock.nStart;
+        return stNow;
+    }
+    timespec stNow = readClock(CLOCK_REALTIME);
+    stNow.tv_sec += static_cast<time_t>(p_clock.nOffset);
+    return stNow;
 }
 
 }  // namespace
@@ -41,19 +70,17 @@
 LocalTimeRecord KelDeviceTime::getCurrentTime()
 {
     DeviceClock& clock = deviceClock();
-    long long nOffset = 0;
+    timespec stNow{};
     {
         std::lock_guard<std::mutex> guard(clock.mutex);
         if (clock.eMode == ClockMode::Fixed) {
             return clock.stFixed;
         }
-        nOffset = clock.nOffset;
+        stNow = runningTime(clock);
     }
-    long nNanoseconds = 0;
-    time_t nNow = static_cast<time_t>(realSeconds(&nNanoseconds) + nOffset);
     tm stLocal{};
-    localtime_r(&nNow, &stLocal);
-    return toLocalTimeRecord(stLocal, static_cast<uint16_t>(nNanoseconds / 1000000));
+    localtime_r(&stNow.tv_sec, &stLocal);
+    return toLocalTimeRecord(stLocal, static_cast<uint16_t>(stNow.tv_nsec / 1000000));
 }
 
 void RuntimeControl::setDeviceTimeFixed(const LocalTimeRecord& p_stTime)
@@ -81,7 +108,11 @@
         setDeviceTimeFixed(p_stTime);
         return;
     }
-    setDeviceTimeOffset(static_cast<long long>(nStart) - realSeconds(nullptr));
+    DeviceClock& clock = deviceClock();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    clock.eMode = ClockMode::Started;
+    clock.nStart = nStart;
+    clock.stSteadyStart = readClock(CLOCK_MONOTONIC);
 }
 
 void RuntimeControl::useRealDeviceTime()
